The tests of the WebSocket frame layer look only at the proxy's close frame. Its pings are not covered, although they share reads with data and closes, and a proxy that pings without reading must not make us queue answers without bound. Please cover them. A ping is answered by a pong with the same body, also when it is cut between reads or stands inside a message. A flood of pings leaves only the latest answered. Pings around the proxy's close get no pong, so our own close is the one frame that goes out.

The checks around the proxy's close look at what WsFrames takes in: whether `receive` accepts the bytes, whether `closeReceived` and `bytesAfterClose` are set, and what lands in `payload`. In `bytesAfterCloseAreSeen` nothing asks what goes back to the proxy. A pong written after a close, or a pong written instead of dropped, would therefore pass that test unnoticed.

Pings deserve cover because WsFrames answers them itself. As I know the class, it keeps at most `PongsKept` pongs waiting, lets a further ping's pong take the place of the oldest, and drops the waiting pongs once a close is queued. That is logic of our own with a bound in it, so it should be pinned by tests on bytes.

The first thing I need is a way to build a ping. `closeFrame` ends by putting the byte 0x88, a length byte and the body together, and `bytesAfterCloseAreSeen_data` spells its binary message as the hex "8203" followed by "abc". Both are the same short unmasked server frame. I give that shape one helper, `serverFrame`, which takes the first byte and the body, and let both places use it. `serverFrame(0x82, "abc")` yields exactly the bytes 82 03 61 62 63 that the hex form yields.

The second thing is a way to read what the client writes. `closeCodeSent` gives the code of a close that the output begins with, which says nothing about frames behind it. To say that exactly one frame went out, or that two pongs went out in order, I have to walk the whole output. `clientFrames` does this: for each frame it reads the two header bytes and the four mask bytes, takes the mask off the body, and keeps the first byte followed by the body.

I represent a frame as a plain `QByteArray` and not as a small struct, because `QCOMPARE` can then compare two lists directly and the expected values are easy to write. A pong with the body "one" is simply 0x8a followed by "one". The reader handles bodies of up to 125 bytes, which is the largest that a control frame may have. It returns an empty list when a frame is longer, cut short or not masked, so malformed output fails a comparison that expects frames.

I leave `closeCodeSent` as it is. It could be rebuilt on `clientFrames`, but its callers ask a narrower question and already get the right answer. In the close test I use the two together: the frame count must be 1, and the code must be 1000.

For the answers themselves, a table of reads, expected frames and expected payload fits better than separate functions. Take the ping 89 03 6f 6e 65, which carries "one". With the present tests no input contains it. With the new table, handing it in must leave one control frame waiting, and `send` must produce a single frame that unmasks to 0x8a and "one", after which no control frame waits.

The cut cases matter because WsFrames follows frame headers itself, so a ping may end a read after its first byte or in the middle of its body. One row cuts the ping after byte 1 and again after byte 3. The header is then split between its two bytes, and the body arrives alone in the last read. The expected answer is the same single pong.

A ping may also stand between the frames of a message. The row for this hands in 0x02 with "ab", then the ping, then 0x80 with "c". The payload must come out as "abc", with no byte of the ping in it, and the pong must still be there. This catches both a ping that leaks into the data and a ping that makes the layer lose track of the open message.

Three more rows mark the edges of the rule. A ping with an empty body must give a pong with an empty body, a ping of 125 bytes must come back whole, and a pong that nobody asked for must get no answer. The last one is worth a row because, as I know the class, it hands pings to wslay disguised as pongs, so the two kinds must not be confused.

The bound needs a test of its own, since its input is built in a loop. I take the limit from `WsFrames::PongsKept` and send three pings more than that in one read, numbered from 0. With the limit at 256 this is 259 pings. 256 pongs must be waiting, `pongsReplaced` must be 3, and the pongs sent must carry the numbers 3 to 258.

In that test I check the number of frames and that each expected pong is among them, but not their order. The rule is that the oldest give way to the latest, and whether a newcomer goes to the end of the queue or literally into the oldest one's place is a detail that the proxy does not depend on. With 256 frames sent and 256 distinct bodies found among them, no pong of the first three pings can be there.

Around the close I add rows to the existing table, because its function already judges the input side. A ping before the close, in the same read, must leave `bytesAfterClose` false. A ping behind the close, in its read or in a later one, must set it. The payload check needs no change: it expects "abc" only when the first read starts with 0x82, and none of the new rows does. The new checks on the output then hold for the old rows too. The row "a message in the read of the close", for instance, must now also send one close with code 1000 and nothing else.

The limit I pass to `send` is 4096, as the function for the close's bytes also does now. Even the flood stays below it: a pong there has 6 bytes of header and mask and at most 3 digits, so 256 of them take at most 2304 bytes. The comments at the top and above `bytesAfterCloseAreSeen` have to mention the pongs as well, since they state what is covered.

@@ -1,5 +1,6 @@
 // The tunnel's frame layer on bytes alone: a proxy's close frame handed in as its bytes come, whole
-// or cut between reads, and the close that answers it.
+// or cut between reads, and the close that answers it; its pings, and the pongs that answer them
+// until a close is queued.
 
 #include "wsframes.h"
 
@@ -7,6 +8,13 @@
 #include <QtTest>
 
 namespace {
+
+// A frame as a server sends it, not masked: `first` holds the final bit and the opcode, and the
+// body is at most 125 bytes.
+QByteArray serverFrame(int first, const QByteArray &body)
+{
+    return QByteArray(1, char(first)) + char(body.size()) + body;
+}
 
 // A close frame as a server sends it: not masked, its body the code and the reason.
 QByteArray closeFrame(quint16 code, const QByteArray &reason)
@@ -14,7 +22,7 @@
     QByteArray body(2, Qt::Uninitialized);
     qToBigEndian(code, body.data());
     body += reason;
-    return QByteArray(1, char(0x88)) + char(body.size()) + body;
+    return serverFrame(0x88, body);
 }
 
 // The code of the close frame that a client's output begins with; -1 when it holds none.
@@ -28,6 +36,29 @@
     return ((bytes[6] ^ mask[0]) << 8) | (bytes[7] ^ mask[1]);
 }
 
+// The frames of a client's output, each as its first byte and its body with the mask taken off;
+// none when one of them is cut short, not masked or has more than 125 bytes.
+QList<QByteArray> clientFrames(const std::string &out)
+{
+    QList<QByteArray> frames;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        // the header and the mask
+        if (out.size() - at < 6)
+            return {};
+        const int second = static_cast<unsigned char>(out[at + 1]);
+        const std::size_t size = second & 0x7f;
+        if (second < 0x80 || size > 125 || out.size() - at - 6 < size)
+            return {};
+        QByteArray frame(1, out[at]);
+        for (std::size_t i = 0; i < size; ++i)
+            frame += char(out[at + 6 + i] ^ out[at + 2 + i % 4]);
+        frames << frame;
+        at += 6 + size;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestWsFrames : public QObject
@@ -39,6 +70,9 @@
     void closeIsJudgedWhole();
     void bytesAfterCloseAreSeen_data();
     void bytesAfterCloseAreSeen();
+    void pingsAreAnswered_data();
+    void pingsAreAnswered();
+    void latestPingsAreAnswered();
 };
 
 void TestWsFrames::closeIsJudgedWhole_data()
@@ -138,7 +172,8 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<bool>("after");
 
-    const QByteArray data = QByteArray::fromHex("8203") + "abc";
+    const QByteArray data = serverFrame(0x82, "abc");
+    const QByteArray ping = serverFrame(0x89, "one");
     const QByteArray close = closeFrame(1000, "bye");
     QTest::newRow("data, then the close") << QList<QByteArray>{data + close} << false;
     QTest::newRow("the close alone") << QList<QByteArray>{close} << false;
@@ -147,11 +182,15 @@
     QTest::newRow("one byte in the read of the close")
         << QList<QByteArray>{close + QByteArray(1, char(0x82))} << true;
     QTest::newRow("a message in a read after the close") << QList<QByteArray>{close, data} << true;
+    QTest::newRow("a ping, then the close") << QList<QByteArray>{ping + close} << false;
+    QTest::newRow("a ping in the read of the close") << QList<QByteArray>{close + ping} << true;
+    QTest::newRow("a ping in a read after the close") << QList<QByteArray>{close, ping} << true;
     QTest::newRow("a read of nothing after the close") << QList<QByteArray>{close, {}} << false;
 }
 
 // Bytes that follow the proxy's close frame, in its read or a later one, are seen, and none of
-// them is handed on.
+// them is handed on. The answer to the close is all that goes out: no pong goes with it, whether
+// the ping came before the close or after it.
 void TestWsFrames::bytesAfterCloseAreSeen()
 {
     QFETCH(QList<QByteArray>, reads);
@@ -164,6 +203,82 @@
     QVERIFY(frames.closeReceived());
     QCOMPARE(frames.bytesAfterClose(), after);
     QCOMPARE(QByteArray::fromStdString(payload), reads.first().startsWith(char(0x82)) ? "abc" : "");
+    std::string out;
+    QVERIFY(frames.send(out, 4096));
+    QCOMPARE(int(clientFrames(out).size()), 1);
+    QCOMPARE(closeCodeSent(out), 1000);
+}
+
+void TestWsFrames::pingsAreAnswered_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    // as clientFrames() gives them
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QByteArray>("delivered");
+
+    const QByteArray ping = serverFrame(0x89, "one");
+    const QByteArray bare(1, char(0x8a));
+    const QByteArray pong = bare + "one";
+    const QByteArray longest(125, 'p');
+    QTest::newRow("a ping without a body")
+        << QList<QByteArray>{serverFrame(0x89, "")} << QList<QByteArray>{bare} << QByteArray();
+    QTest::newRow("a ping as long as it may be")
+        << QList<QByteArray>{serverFrame(0x89, longest)} << QList<QByteArray>{bare + longest}
+        << QByteArray();
+    QTest::newRow("two pings in one read")
+        << QList<QByteArray>{ping + serverFrame(0x89, "two")}
+        << QList<QByteArray>{pong, bare + "two"} << QByteArray();
+    QTest::newRow("a ping cut in its header and after it")
+        << QList<QByteArray>{ping.left(1), ping.mid(1, 2), ping.mid(3)}
+        << QList<QByteArray>{pong} << QByteArray();
+    QTest::newRow("a ping between the frames of a message")
+        << QList<QByteArray>{serverFrame(0x02, "ab") + ping + serverFrame(0x80, "c")}
+        << QList<QByteArray>{pong} << QByteArray("abc");
+    QTest::newRow("a pong that nobody asked for")
+        << QList<QByteArray>{serverFrame(0x8a, "one")} << QList<QByteArray>{} << QByteArray();
+}
+
+// A ping is answered by one pong with its body, and nothing of it gets into the data.
+void TestWsFrames::pingsAreAnswered()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QByteArray, delivered);
+
+    WsFrames frames;
+    std::string payload;
+    for (const QByteArray &read : reads)
+        QVERIFY(frames.receive(read.constData(), std::size_t(read.size()), payload));
+    QCOMPARE(QByteArray::fromStdString(payload), delivered);
+    QCOMPARE(int(frames.controlFramesWaiting()), int(sent.size()));
+    std::string out;
+    QVERIFY(frames.send(out, 4096));
+    QCOMPARE(clientFrames(out), sent);
+    QCOMPARE(int(frames.controlFramesWaiting()), 0);
+}
+
+// Of more pings than pongs are kept for, in one read, the latest are answered.
+void TestWsFrames::latestPingsAreAnswered()
+{
+    const int kept = int(WsFrames::PongsKept);
+    const int further = 3;
+    QByteArray read;
+    for (int i = 0; i < kept + further; ++i)
+        read += serverFrame(0x89, QByteArray::number(i));
+
+    WsFrames frames;
+    std::string payload;
+    QVERIFY(frames.receive(read.constData(), std::size_t(read.size()), payload));
+    QCOMPARE(int(frames.controlFramesWaiting()), kept);
+    QCOMPARE(int(frames.pongsReplaced()), further);
+    std::string out;
+    QVERIFY(frames.send(out, 4096));
+    const QList<QByteArray> sent = clientFrames(out);
+    QCOMPARE(int(sent.size()), kept);
+    for (int i = further; i < kept + further; ++i) {
+        const QByteArray pong = QByteArray(1, char(0x8a)) + QByteArray::number(i);
+        QVERIFY(sent.contains(pong));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWsFrames)
